putAtRest() should leave no key or mouse button down, but some input is never properly released. A held X button or VK_CANCEL gets no up event at all. Right Ctrl and right Alt are released as if they were the left ones, and right Shift probably is too under Wine. The closing check still sees such input as held, so it waits out its bound and reports, and the next test starts with the input down. Each of these should be released as the key or button that is really down. The order of the key releases does not matter.

The closing wait in putAtRest() loops over every virtual key from VK_LBUTTON to 0xFE and holds back as long as held() is true for any of them. releaseHeldKeysAndButtons() covers less than that. It sends up events for the left, right and middle buttons, then runs a keyboard loop that starts at VK_BACK. The codes below VK_BACK that it misses are VK_CANCEL (3), VK_XBUTTON1 (5) and VK_XBUTTON2 (6), plus the reserved code 7. If one of those three named inputs is down, nothing releases it, and the wait can only run to its bound.

The second cause is in sendKeyUp(). It fills in the virtual key and the scan code, but the only flag it sets is KEYEVENTF_KEYUP. For Ctrl and Alt, the right-hand key is an extended key, and KEYEVENTF_EXTENDEDKEY is what tells it from the left one. MapVirtualKeyA with MAPVK_VK_TO_VSC doesn't fill that gap, because it gives the left and right Ctrl the same scan code.

Take right Ctrl held down. At present the loop reaches VK_CONTROL (0x11) first. That code reads as held while either side is down, so a key-up without the extended flag goes out, and that means left Ctrl. Later the loop reaches VK_RCONTROL (0xA3), which is still held, and sends another key-up without the flag. That one is again taken for the left key, so right Ctrl stays down. With the flag set for VK_RCONTROL, the event names the right key and its state clears.

For the first X button, the present code finds no entry in buttons and sends nothing. The new entry pairs VK_XBUTTON1 with MOUSEEVENTF_XUP. Both X buttons share that one flag, and mouseData says which of them is meant, so sendMouse() needs a second parameter. The three existing buttons pass 0 there, so their events stay as they are. VK_CANCEL is a keyboard code, so it gets its own check and an ordinary key-up. I leave code 7 alone, since it is reserved and no key produces it.

I also want the keyboard loop to run downwards, from 0xFE to VK_BACK. The sided modifier codes, 0xA0 to 0xA5, then come before the generic VK_SHIFT, VK_CONTROL and VK_MENU. Once the side that is really down has been released, the generic code should no longer read as held, and no stray left-hand key-up goes out. Skipping the generic codes altogether would also avoid the stray event, but visiting them last keeps them as a fallback. Modifiers are still released before letters, as they are now.

To choose the flag, I prefer a fixed list of keys to asking MapVirtualKeyA for the extended scan code prefix, because support for that mapping probably varies between Wine versions. The list also holds the navigation keys, the Windows keys, VK_APPS, VK_SNAPSHOT, VK_NUMLOCK, VK_DIVIDE and VK_CANCEL. Most of these probably clear without the flag, but then a window that receives the key-up of an arrow key would take it for the number pad's.

Right Shift is the odd one. On a PC keyboard it is not an extended key, and its own scan code sets it apart. As far as I know, Wine picks the side of Shift by the extended flag as well, so I include VK_RSHIFT. That still has to be confirmed on the Wine version in use. The alternative is to make the closing wait ignore these codes, but that would only hide input the next test starts with.

A test should press right Ctrl, right Alt, right Shift and each X button through SendInput, one at a time, with the flags that a real press carries. After putAtRest(), GetAsyncKeyState should show the code as up, and no report should be written. Left Ctrl and the left button belong in the same test, to show that they are still released. The comment in the closing wait also has to change, because it says the release loop leaves the codes below VK_BACK alone.

@@ -87,12 +87,30 @@
 // The high bit of GetAsyncKeyState is set while the key or button is down now.
 bool held(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
-// Sends a mouse event with the given flags and no movement, so the pointer stays where it is.
-void sendMouse(DWORD flags) {
+// Sends a mouse event with the given flags and no movement, so the pointer stays where it is. For
+// MOUSEEVENTF_XUP, data says which X button is meant; the other buttons' events take 0.
+void sendMouse(DWORD flags, DWORD data) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = flags;
+  in.mi.mouseData = data;
   SendInput(1, &in, sizeof in);
+}
+
+// Whether the key's events carry KEYEVENTF_EXTENDEDKEY. Without it right Ctrl and right Alt are
+// taken for the left ones and stay down, and an arrow key for the number pad's. Right Shift is no
+// extended key on a PC keyboard, but Wine tells the side of Shift by the flag too.
+bool isExtended(int key) {
+  switch (key) {
+    case VK_RCONTROL: case VK_RMENU: case VK_RSHIFT:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_LWIN: case VK_RWIN: case VK_APPS:
+    case VK_CANCEL: case VK_SNAPSHOT: case VK_NUMLOCK: case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void sendKeyUp(int key) {
@@ -100,22 +118,28 @@
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = static_cast<WORD>(key);
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
-  in.ki.dwFlags = KEYEVENTF_KEYUP;
+  in.ki.dwFlags = KEYEVENTF_KEYUP | (isExtended(key) ? KEYEVENTF_EXTENDEDKEY : 0);
   SendInput(1, &in, sizeof in);
 }
 
 // Released through SendInput, as the tests press them.
 void releaseHeldKeysAndButtons() {
-  // Mouse buttons are released with their own up events, looked up here by virtual key. The
-  // keyboard loop below starts at VK_BACK, so the codes below it are never sent as key-ups.
+  // Mouse buttons are released with their own up events, looked up here by virtual key. Their
+  // codes lie below VK_BACK, where the keyboard loop ends; VK_CANCEL, the one key among them, is
+  // released by itself.
   const struct {
     int key;
     DWORD up;
-  } buttons[] = {{VK_LBUTTON, MOUSEEVENTF_LEFTUP}, {VK_RBUTTON, MOUSEEVENTF_RIGHTUP},
-                 {VK_MBUTTON, MOUSEEVENTF_MIDDLEUP}};
+    DWORD data;
+  } buttons[] = {{VK_LBUTTON, MOUSEEVENTF_LEFTUP, 0}, {VK_RBUTTON, MOUSEEVENTF_RIGHTUP, 0},
+                 {VK_MBUTTON, MOUSEEVENTF_MIDDLEUP, 0}, {VK_XBUTTON1, MOUSEEVENTF_XUP, XBUTTON1},
+                 {VK_XBUTTON2, MOUSEEVENTF_XUP, XBUTTON2}};
   for (const auto& b : buttons)
-    if (held(b.key)) sendMouse(b.up);
-  for (int key = VK_BACK; key <= 0xFE; ++key)
+    if (held(b.key)) sendMouse(b.up, b.data);
+  if (held(VK_CANCEL)) sendKeyUp(VK_CANCEL);
+  // Downwards, so the left and right Shift, Ctrl and Alt come before the codes that stand for
+  // either side; those are then sent only if still held.
+  for (int key = 0xFE; key >= VK_BACK; --key)
     if (held(key)) sendKeyUp(key);
 }
 
@@ -199,8 +223,8 @@
   until("no key or button held, the pointer in the corner", [corner] {
     POINT at{};
     if (!GetCursorPos(&at) || at.x != corner.x || at.y != corner.y) return false;
-    // Starts at VK_LBUTTON, so it also checks the mouse buttons and the codes below VK_BACK that
-    // the release loop left alone.
+    // Starts at VK_LBUTTON, so it also checks the mouse buttons and VK_CANCEL, which are released
+    // apart from the other keys.
     for (int key = VK_LBUTTON; key <= 0xFE; ++key)
       if (held(key)) return false;
     return true;
